When two people edit copies of one index and a base copy is available, the three-way merge treats an entry as one block. If ours changes the Name slot of a live entry and theirs changes only its What slot, the merge reports a conflict, although the two changes do not touch each other. Such an entry should come out with both changes and without a conflict, counted as taken for each side that contributes a change the other lacks. Differing changes to one slot, deletions against changes, and merges without a base version should stay undecided as today.

The three-way merge compares whole entries. Once neither o nor t equals b and alikeVersions has refused the pair, the final else branch runs. It starts from ConflictReason::BothChanged, and no step before it asks which part of the entry each side changed. Two people who correct different slots of one entry therefore get a conflict to resolve by hand, although the base already holds the answer.

An index entry is a fixed record of 240 bytes: a Name slot of 60, an Address slot of 60 and a What slot of 120. Web entries count as the same entry by their Address slot, so the Name and What slots can change independently while the pairing still holds. That makes Web the main beneficiary. A live E-mail entry is known by Name and Address together, so two live versions of a live base entry can differ from it only in the What slot, and there is usually nothing to combine.

The rule I want for one slot is the ordinary three-way rule. If both sides hold the same bytes, or theirs still equals the base, ours is right. If ours still equals the base, theirs is right. Otherwise both sides changed the slot to different bytes and there is no answer. combinedSlot expresses this and returns std::nullopt for the last case. combinedVersion asks it for the three slots and gives up if any one of them has no answer.

Take a Web entry whose base has Name "Alpha" and What "News". Ours renames it to "Alpha Daily" and keeps "News", while theirs keeps "Alpha" and writes "Morning news". Under the present lines this is a BothChanged conflict, in which ours stays in the result and theirs is handed to the collector. Under the new lines the Name slot comes from ours and the What slot from theirs, so the result holds "Alpha Daily" with "Morning news". No conflict is recorded, and each side counts one taken change.

Now let theirs make the same rename as well, so that it holds "Alpha Daily" and "Morning news". The two versions still differ, so today this is also a conflict. With the new rule the Name slot is equal on both sides and the What slot comes from theirs, which makes the combined entry identical to t. Ours then brings nothing that theirs lacks. I therefore count ours only when the combined entry differs from t, and theirs only when it differs from o. Here theirs counts one and ours counts none. Since o and t are different at this point, at least one side is always counted.

Deletion needs care, because the deleted mark replaces the first character of the entry and so sits inside the Name slot. A plain slot comparison would read a deletion by ours as a changed name and join it with a new What slot from theirs. The result would be a deleted entry carrying the other side's correction, and the conflict would vanish silently. wholeAndLive rejects a marked version on either side, so DeletedAndChanged and ChangedAndDeleted are still reached exactly where they are today.

I do not ask the same of the base. If the base entry is marked and both sides have taken the mark off, both are live versions, and the slot rule gives a sensible answer. When both restore the same name and only theirs also changes the What slot, the combined entry is theirs. When the restored names differ, the Name slot has no answer and the conflict remains. The combined entry cannot carry the mark either, because its Name slot always equals the Name slot of one of the two live versions.

The lengths matter too. The slot accessors return shorter views for a short entry, and joining those could shift the What slot to the wrong position. Entries are normally exactly ENTRY_LENGTH bytes, but I prefer to test the size of all three versions and leave anything irregular as a conflict. With full entries, the three views together make up the whole record, so I can append them in order without trimming or padding anything again.

I considered taking the undisputed slots even when another slot is in conflict. That would put an entry into the result that is neither ours nor fully merged, whereas a MergeConflict promises that ours' version stays in the result. Keeping the whole entry undecided is easier to understand and leaves the conflicts file with a complete version from theirs. I also considered combining two added versions by treating a blank slot as unchanged, but a blank may be deliberate, and without a base version nothing tells the two cases apart.

The same argument keeps the two-way merge as it is. There, a version that differs from the kept one is either a plain deletion or a Differs conflict, and no base exists that could show which slot is the older one. I only record the reason in comments at that place and at the BothAdded conflict, since a reader who sees slots combined in one merge will wonder why the others do not do it.

The new branch belongs after the alikeVersions test and before the conflict branch. Identical changes on both sides then still count as alike, and the comment that both cannot be deleted stays true. Callers see the same types and signatures, but they may now find a version in the result that neither copy holds, and one entry may raise the taken count of both sides. The command that reports the merge probably just prints these counts, so I expect it to need no change.

Tests should pin down the two Web examples with their counts, an empty conflict list and the exact combined bytes, and repeat the first with ours and theirs swapped. They should also cover a What slot changed differently on both sides while only theirs renames the entry, which must stay one BothChanged conflict with ours untouched. A deletion against a changed What slot must keep its reason. It still has to be checked whether an existing three-way case expects a conflict for changes in different slots, because this feature alters that outcome on purpose.

@@ -2,7 +2,9 @@
  * Joins copies of one index by first pairing the entries that count as the same entry, then
  * choosing a version for each pair. pairEntries gives positions, not entries: the three-way merge
  * pairs each side with the base and then the leftovers of both sides with each other, while the
- * two-way merge pairs one copy at a time with the list built so far. Undecided versions reach the
+ * two-way merge pairs one copy at a time with the list built so far. The three-way merge can also
+ * combine the two versions of a pair slot by slot: when ours and theirs changed different slots of
+ * one entry, the base tells which side each slot has to come from. Undecided versions reach the
  * result through a Collector, and a last size check turns too large a result into an error.
  */
 #include "formats/merge.h"
@@ -33,7 +35,45 @@
   return a == b || (isDeleted(a) && isDeleted(b));
 }
 
-// A version's change from base counted on the copy it came from.
+// One slot with the change of whichever side made one. Nothing when both sides changed the slot
+// and not to the same bytes.
+std::optional<std::string_view> combinedSlot(std::string_view ours, std::string_view theirs,
+                                             std::string_view base) {
+  if (ours == theirs || theirs == base) return ours;
+  if (ours == base) return theirs;
+  return std::nullopt;
+}
+
+// A version whose slots may be joined with those of another version: not deleted, and of full
+// length, so that each slot has its whole width.
+bool wholeAndLive(const IndexEntry& entry) {
+  return entry.size() == static_cast<std::size_t>(ENTRY_LENGTH) && !isDeleted(entry);
+}
+
+// The entry that holds the changes of both sides, or nothing when they changed one slot
+// differently. It may equal one of the two versions, when the other brings no change of its own.
+std::optional<IndexEntry> combinedVersion(const IndexEntry& ours, const IndexEntry& theirs,
+                                          const IndexEntry& base) {
+  // The deleted mark sits in the Name slot, so a deletion would pass for a changed name and be
+  // joined with the other side's change. It has to stay a conflict.
+  if (!wholeAndLive(ours) || !wholeAndLive(theirs)) return std::nullopt;
+  // The base may be marked: both sides have then taken the mark off.
+  if (base.size() != static_cast<std::size_t>(ENTRY_LENGTH)) return std::nullopt;
+  const std::optional<std::string_view> name =
+      combinedSlot(entryName(ours), entryName(theirs), entryName(base));
+  const std::optional<std::string_view> address =
+      combinedSlot(entryAddress(ours), entryAddress(theirs), entryAddress(base));
+  const std::optional<std::string_view> what =
+      combinedSlot(entryWhat(ours), entryWhat(theirs), entryWhat(base));
+  if (!name || !address || !what) return std::nullopt;
+  IndexEntry combined;
+  combined.reserve(static_cast<std::size_t>(ENTRY_LENGTH));
+  combined.append(*name).append(*address).append(*what);
+  return combined;
+}
+
+// A version's change from base counted on the copy it came from. A combined entry has a version
+// of each side behind it, so it may be counted once on each.
 void countTaken(SideCounts& side, const IndexEntry& taken, const IndexEntry& base) {
   // An entry already marked in base is not deleted again: a change to it, or taking its mark off,
   // counts as taken.
@@ -132,7 +172,8 @@
 }
 
 // Walks ours first, then theirs for what ours lacks, which keeps ours' order. A base entry missing
-// on both sides is met by neither loop and drops out uncounted.
+// on both sides is met by neither loop and drops out uncounted. An entry combined from both sides
+// stands where ours has it.
 Result<MergeResult> mergeThreeWay(IndexKind kind, const std::vector<IndexEntry>& base,
                                   const std::vector<IndexEntry>& ours,
                                   const std::vector<IndexEntry>& theirs) {
@@ -183,6 +224,8 @@
       } else if (alikeVersions(o, theirs[*theirsAddedAlso[i]])) {
         ++result.alike;
       } else {
+        // No base version tells which side changed a slot, so two added versions are not
+        // combined, even when one of them only leaves a slot blank.
         collect.conflict(0, ConflictReason::BothAdded, o, theirs[*theirsAddedAlso[i]]);
       }
       result.entries.push_back(o);
@@ -218,6 +261,12 @@
     } else if (alikeVersions(o, t)) {
       ++result.alike;
       result.entries.push_back(o);
+    } else if (const std::optional<IndexEntry> combined = combinedVersion(o, t, b)) {
+      // A side counts only when it brought a change that the other side's version lacks. As o and
+      // t differ, at least one of them does.
+      if (*combined != t) countTaken(result.ours, o, b);
+      if (*combined != o) countTaken(theirCounts, t, b);
+      result.entries.push_back(*combined);
     } else {
       // Both cannot be deleted here, as alikeVersions took that case, so at most one of the two
       // tests below changes the reason.
@@ -280,7 +329,8 @@
       const IndexEntry& kept = result.entries[static_cast<std::size_t>(pairs[j])];
       if (kept == t) continue;
       // Only a version equal to the kept one but for the mark is a plain deletion; if another slot
-      // differs too, or only kept is deleted, it is a conflict.
+      // differs too, or only kept is deleted, it is a conflict. Without a base nothing tells which
+      // copy changed a slot, so the versions are not combined as in the three-way merge.
       if (isDeleted(t) && !isDeleted(kept) && markedDeleted(kept) == t) {
         result.untakenDeletions.push_back({c, t, kept});
       } else {
